In the lesson dialog, numbers typed the way Bulgarians write them are silently misread. A threshold typed as "1,5" ends up as 15, and other votes typed as "99 453" end up as 99. The threshold should accept a decimal comma as the point, and the other votes should accept digits grouped with spaces. Otherwise a teacher can confirm a wrong threshold or count without noticing.

Both number fields are stock Qt spin boxes, a QDoubleSpinBox for the threshold and a QSpinBox for the other votes. The threshold box has the C locale, so it shows 5.5 even on a Bulgarian system. The same locale also governs input: its decimal separator is the point, and the comma is only a group separator. In a box whose range ends at 20, Qt judges a text containing a comma invalid and drops the keystroke, and the digits typed afterwards are still accepted.

That makes the failure silent. When a teacher replaces the threshold by typing "1,5", the box takes "1", refuses the comma and takes "5", which leaves 15, a valid value inside the range. The other votes go wrong in a similar way. For "99 453" the box tolerates the space at the end of "99 ", because Qt trims the text before reading it, but then refuses each following digit since "99 4" is not a number. The value stays 99. With the new boxes the same keystrokes give 1.5 and 99453.

I want to keep the C locale on the threshold, because the point is the form the lesson file uses, and the system's locale would bring back 5,5 on screen. Correcting the text when the dialog's values are read would be too late, since the comma has already been lost by then. A key filter would see typing but miss pasted text. The validate override is the right place: Qt passes it the whole candidate text by reference, together with the cursor position, and puts the altered text in the field when it is accepted. So ThresholdBox turns commas into points and VotesBox removes blanks, and each then leaves the decision to its base class. The range and decimal checks therefore remain Qt's own.

The cursor needs care in only one of the two. Replacing a comma with a point keeps the length, so the position still holds. Removing a blank shortens the text, so VotesBox moves the position back by one for each blank before it; otherwise typing in the middle of a number would jump. QChar::isSpace also covers the no-break space, so a count such as "97 460", which the program groups with no-break spaces, can be pasted. I must not strip blanks in the threshold box, because its suffix " %" contains one. Neither class needs Q_OBJECT, as they add no signals or properties, and the members can keep their QDoubleSpinBox and QSpinBox pointer types.

A test should send real key events rather than call setValue, because the fault lies in the input path. It should select the threshold, type "1,5" and expect 1.5 from count(), then do the same with "1.5" to show that the point still works. For the other votes it should type "99 453" and also paste the number with a no-break space, expecting 99453 both times. One more case should type a space in the middle of a number and check the cursor position.

@@ -14,17 +14,56 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Both boxes have the C locale, which refuses a decimal comma and blanks between digits while it
+// goes on taking the digits around them: "1,5" would end as 15 and "99 453" as 99. So each box
+// brings the text, typed or pasted, to the form the locale reads before Qt judges it.
+
+// Takes a comma as the decimal point: "5,5" becomes "5.5".
+class ThresholdBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+// Leaves out blanks, no-break ones too: "99 453" becomes "99453". The cursor keeps its digit.
+class VotesBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        for (auto at = input.size(); at-- > 0;) {
+            if (!input.at(at).isSpace())
+                continue;
+            input.remove(at, 1);
+            if (at < pos)
+                --pos;
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
 
 LessonDialog::LessonDialog(const std::string& title, const std::string& source,
     const apportion::VoteCount& count, Part focus, QWidget* parent)
     : QDialog(parent)
     , m_title(new QLineEdit(QString::fromStdString(title), this))
     , m_source(new QLineEdit(QString::fromStdString(source), this))
-    , m_threshold(new QDoubleSpinBox(this))
-    , m_others(new QSpinBox(this))
+    , m_threshold(new ThresholdBox(this))
+    , m_others(new VotesBox(this))
 {
     setObjectName(QStringLiteral("LessonDialog"));
     setWindowTitle(QStringLiteral("Урокът"));
@@ -36,7 +75,7 @@
     // The same ranges and forms as the lesson file and the comparison: a point, one decimal.
     m_threshold->setObjectName(QStringLiteral("LessonThreshold"));
     // The C locale keeps the decimal point whatever the system's locale, so a Bulgarian system
-    // shows 5.5 and not 5,5.
+    // shows 5.5 and not 5,5; ThresholdBox takes a typed comma as the point.
     m_threshold->setLocale(QLocale::c());
     m_threshold->setRange(0, apportion::largestLessonThreshold);
     m_threshold->setSingleStep(0.5);
